When one remote ID votes more than once in a question, scoring adds up the points of every vote, while the stored answer shows just the last one. A teacher who lets students vote again cannot have only one vote count. Let a session choose this through a `repeatedVotes` property on the session object: "latest" counts the last vote, "best" the answered vote worth most. The choice applies at the next `processScoringInfo()`, even if the file has not changed. Unset or other values keep today's results. Voters, loans and points possible stay as they are, and votes without an ID are still added up.

The vote loop in `scoreQuestion` treats every vote as separate. Each answered vote raises `answeredVotes`, takes its points from the cached `AnswerScore`, and adds them to the record in `studentScores` under the raw ID. `pointsByQuestion[idx]` also grows by `votePoints` every time. Nothing checks whether the same remote ID has already voted in this question.

The stored answer behaves differently. `studentVotes.insert(rawId, idx, info)` runs for every vote, and `StudentVoteTable` documents that a later answer to the same question replaces the earlier one. After two votes, the score therefore holds the points of both, while the table shows the second answer with its own points. That is defensible if every vote is meant to earn points, but it is wrong for a class where students may change their answer or try again.

Take a question with no session cap where B is worth 1 point and A is worth 2. A remote votes B and then A. Today its score from this question is 3, `pointsByQuestion` gets 3 and `responseCountByQuestion` gets 2, while `studentVotes` shows A with 2 points. With either new choice, the score is 2, the question gets 2 points and the count is 1, so the figures agree with the answer shown.

I do not want to change the default. Existing gradebooks are scored by adding, and changing that silently would alter grades that people already rely on. The behaviour has to be something a session asks for, and a session that asks for nothing must get the same figures as now.

The choice could be kept as an attribute in the session file, but that would extend a stored format that other readers and writers share. `clsSession` is a `QObject`, so a dynamic property can carry the choice without touching the file or the class declaration. A caller sets `repeatedVotes` to "latest" or "best" and scores again. The constructor already scores the file, so that first pass always adds, and the choice takes effect with the next call to `processScoringInfo()`.

That next call would do nothing today. `processScoringInfo` returns early when the stamp and path match the last scoring, on the grounds that every figure comes from the file and its path alone. Once a property influences the figures, that reasoning no longer holds. I need to remember which choice produced the present figures and reuse them only if the choice is the same. The comment above the check has to say so too.

I keep the remembered choice in a second dynamic property, written next to `m_scoredPath` once a pass has finished. If it is unset, `toInt()` gives 0, which is the adding choice, so a session that never uses the option matches without any property being created. I write it only when it differs, which avoids creating the property on a session that never chooses. Unknown text in `repeatedVotes` also means adding, so a typing mistake cannot produce a third kind of score.

For "latest", I take the last vote in file order and not the one with the latest time attribute. File order is what already decides which answer `studentVotes` keeps, so the score and the table then follow the same rule. It follows that a blank last vote counts as the remote's vote for that question, exactly as the table shows it today.

For "best", an answered vote beats a blank one even if it earns 0 points, because answering is what the response count measures. Between two answered votes, the one with more points wins, and on equal points the later one wins. I compare the points before the session cap is applied, so two votes that would both be capped are still ranked by what the answers are worth. This needs the score of an answer before the main loop runs, so I move the cache lookup into a small lambda that both the selection and the loop use.

A second example separates the two choices. A remote votes A, worth 2, and then leaves a blank vote. Today the score from this question is 2, the count is 1 and the table shows "(NR)". Under "latest" the question gives no points, the count is 0 and the table shows "(NR)". If the remote has no counted answer in any other question either, it gets no score record at all. Under "best" the score is 2, the count is 1 and the table shows A.

Some facts should not depend on the choice. `record` still runs for every vote, so the session's voters stay complete. A loan noted on an answered vote remains true even if another vote counts, so loans are collected before an uncounted vote is skipped. `bestVotePoints` also still looks at every answered vote. It describes what the question can be worth, and points possible should not shrink because a student moved away from a good answer.

The votes are grouped by the raw ID, because both `studentScores` and `studentVotes` use it as their key. Votes whose ID is blank need an exception. They cannot be attributed to one remote, and grouping them would drop answers that may come from different people. They are therefore always counted, as they are now.

A remote's response count probably decides whether it earns participation points. With either new choice, a question contributes at most one to that count for each remote with an ID, so voting twice in one question no longer looks like answering two. Averages move along with the scores. The per-question details are built elsewhere from the file content, and I still have to check whether any figure there counts votes by itself.

A test should score a file with repeated votes and compare the unset property with "latest" and "best", checking the score, the question's points, the response count and the stored answer. It should include a blank last vote, two answers worth the same, and two votes with blank IDs. It should also change the property on an unchanged file, score again and see new figures, then clear the property and get the first figures back. Finally, it should confirm that voters, loans and points possible are equal under all three settings.

@@ -1,5 +1,7 @@
 // The scoring pass: points per vote, a record per remote ID, points possible and class figures.
 #include "clssession.h"
+
+#include <QVariant>
 
 #include "gradebook/model/sessionfilestamp.h"
 #include "gradebook/model/sessionvoters.h"
@@ -50,17 +52,49 @@
     double points = 0.0;
 };
 
+// How the votes of one remote ID count when it voted more than once in a question.
+enum class RepeatedVotes {
+    Added,  // every vote earns its points
+    Latest, // only the last vote in the file, answered or not
+    Best    // only the answered vote worth most; the later one when two are worth the same
+};
+
+// The dynamic property of a session that chooses this: "latest" or "best". Unset, or with any other
+// text, every vote is added. A change takes effect at the next scoring.
+const char kRepeatedVotesProperty[] = "repeatedVotes";
+// The dynamic property that holds the choice the present figures were made with.
+const char kScoredRepeatedVotesProperty[] = "scoredRepeatedVotes";
+
+RepeatedVotes chosenRepeatedVotes(const QObject &session)
+{
+    const QString choice = session.property(kRepeatedVotesProperty).toString();
+    if (choice == QLatin1String("latest"))
+        return RepeatedVotes::Latest;
+    if (choice == QLatin1String("best"))
+        return RepeatedVotes::Best;
+    return RepeatedVotes::Added;
+}
+
+RepeatedVotes scoredRepeatedVotes(const QObject &session)
+{
+    // An unset property reads as 0, which is Added.
+    return static_cast<RepeatedVotes>(session.property(kScoredRepeatedVotesProperty).toInt());
+}
+
 } // namespace
 
 void clsSession::processScoringInfo()
 {
-    // Every figure comes from the file and its path alone, so a file that has
-    // not changed since it was last scored keeps its figures; only the
-    // document goes, as after any scoring.
+    // Every figure comes from the file, its path and the choice for repeated
+    // votes alone, so a file that has not changed since it was last scored
+    // with the same choice keeps its figures; only the document goes, as
+    // after any scoring.
     const SessionFileStamp stamp = SessionFileStamp::of(sessionFileName);
+    const RepeatedVotes repeated = chosenRepeatedVotes(*this);
     // Reuse needs an earlier reading that opened the file, a valid stamp equal to the stored one,
-    // and the same path.
-    if (m_everScored && stamp.isValid() && stamp == m_scoredStamp && sessionFileName == m_scoredPath) {
+    // the same path and the same choice for repeated votes.
+    if (m_everScored && stamp.isValid() && stamp == m_scoredStamp && sessionFileName == m_scoredPath
+        && repeated == scoredRepeatedVotes(*this)) {
         domDocument = QDomDocument();
         rootElement = QDomElement();
         m_readWhole = m_scoredWhole;
@@ -86,6 +120,9 @@
     // A file replaced while it was read gets a new stamp and is read again.
     m_scoredStamp = opened && SessionFileStamp::of(sessionFileName) == stamp ? stamp : SessionFileStamp();
     m_scoredPath = sessionFileName;
+    // Written only on a change, so a session that never chooses gets no property.
+    if (repeated != scoredRepeatedVotes(*this))
+        setProperty(kScoredRepeatedVotesProperty, static_cast<int>(repeated));
     // Voters are remembered only under a stamp that matched both before and after reading, keyed
     // by normalised ID.
     if (m_scoredStamp.isValid()) {
@@ -225,41 +262,78 @@
         return score;
     };
 
-    for (const QStringList &vote : question.votes) {
+    // The score of an answer, worked out when the question first meets it. The cache is keyed by
+    // the raw answer, so " a" and "a" are scored separately, with the same result.
+    const auto scoreFor = [&](const QString &answer) -> const AnswerScore & {
+        auto known = byAnswer.constFind(answer);
+        if (known == byAnswer.cend())
+            known = byAnswer.insert(answer, scoreOf(answer));
+        return *known;
+    };
+
+    // By raw ID, the position of the one vote that counts; filled only when repeated votes are
+    // not added up.
+    const RepeatedVotes repeated = chosenRepeatedVotes(*this);
+    QHash<QString, int> countedVotes;
+    if (repeated != RepeatedVotes::Added) {
+        for (int i = 0; i < question.votes.size(); ++i) {
+            const QStringList &vote = question.votes.at(i);
+            const QString &rawId = vote.at(SessionVoteFields::Id);
+            const auto held = countedVotes.constFind(rawId);
+            if (repeated == RepeatedVotes::Best && held != countedVotes.cend()) {
+                // A copy, because the next lookup may add to the cache.
+                const AnswerScore earlier = scoreFor(question.votes.at(*held).at(SessionVoteFields::Ans));
+                const AnswerScore &later = scoreFor(vote.at(SessionVoteFields::Ans));
+                // An answered vote beats a blank one, even when it earns nothing.
+                const bool replaces = later.answered == earlier.answered ? later.points >= earlier.points
+                                                                         : later.answered;
+                if (!replaces)
+                    continue;
+            }
+            countedVotes.insert(rawId, i);
+        }
+    }
+    // Votes without an ID may come from different remotes, so each of them counts.
+    const auto isCounted = [&](const QString &rawId, int position) {
+        return repeated == RepeatedVotes::Added || rawId.trimmed().isEmpty()
+            || countedVotes.value(rawId) == position;
+    };
+
+    for (int i = 0; i < question.votes.size(); ++i) {
+        const QStringList &vote = question.votes.at(i);
+        // Voters, loans and the best points come from every vote, whether or not it counts.
         record(vote);
         const QString &rawId = vote.at(SessionVoteFields::Id);
-        const QString &answer = vote.at(SessionVoteFields::Ans);
-        auto known = byAnswer.constFind(answer);
-        // The cache is keyed by the raw answer, so " a" and "a" are scored separately, with the
-        // same result.
-        if (known == byAnswer.cend())
-            known = byAnswer.insert(answer, scoreOf(answer));
-        const AnswerScore &score = *known;
+        const AnswerScore &score = scoreFor(vote.at(SessionVoteFields::Ans));
+        if (score.answered) {
+            // A loan is recorded only for a vote that has an answer.
+            const QString loan = vote.at(SessionVoteFields::Lto).trimmed();
+            if (!loan.isEmpty())
+                loanClickers.insert(normalizeClicker(rawId.trimmed()), loan);
+            bestVotePoints = qMax(bestVotePoints, score.points);
+        }
+        if (!isCounted(rawId, i))
+            continue;
         double votePoints = 0.0;
         QuestionInformation info;
         info.correctAnswer = cans;
         info.vote = score.vote;
         if (score.answered) {
-            // A loan is recorded only for a vote that has an answer.
-            const QString loan = vote.at(SessionVoteFields::Lto).trimmed();
-            if (!loan.isEmpty())
-                loanClickers.insert(normalizeClicker(rawId.trimmed()), loan);
             ++answeredVotes;
             votePoints = score.points;
-            bestVotePoints = qMax(bestVotePoints, score.points);
             // A single vote can be worth no more than the session cap.
             if (capSessionPoints > 0 && votePoints >= capSessionPoints)
                 votePoints = capSessionPoints;
 
-            // Scores are keyed by the raw ID, not the normalised one used for voters. A voter who
-            // never answered gets no score record.
+            // Scores are keyed by the raw ID, not the normalised one used for voters. A voter with
+            // no counted answer gets no score record.
             auto found = studentScores.find(rawId);
             if (found == studentScores.end()) {
                 studentScores.insert(rawId, {{student_Score, votePoints}, {student_PartPoints, 0.0},
                                              {student_ResponseCount, 1.0}, {student_PerfPoints, votePoints}});
             } else {
-                // Later answers add to the total, which is capped again. Participation points
-                // return to 0 until applyParticipation runs.
+                // Later counted answers add to the total, which is capped again. Participation
+                // points return to 0 until applyParticipation runs.
                 double total = found->value(student_Score) + votePoints;
                 if (capSessionPoints > 0 && total > capSessionPoints)
                     total = capSessionPoints;
@@ -274,10 +348,10 @@
         }
         if (numeric && info.vote != kNotResponded)
             info.numericVote = score.numericVote;
-        // Every vote, answered or not, is stored for the student.
+        // Every counted vote, answered or not, is stored for the student.
         studentVotes.insert(rawId, idx, info);
-        // The running count is rewritten after each vote, so the last write holds the question's
-        // total.
+        // The running count is rewritten after each counted vote, so the last write holds the
+        // question's total.
         responseCountByQuestion.insert(idx, answeredVotes);
         pointsByQuestion[idx] += votePoints;
     }
